When the shell crashes in a display test, the fixture goes on waiting for a window or menu that can no longer come. Waiting for a window uses up its whole limit, and opening a menu keeps trying for about 40 seconds. The test then fails with no hint that the shell is gone. Both waits should give up soon after the shell ends by itself, and say so on standard error together with what the shell wrote to shell.err. While the shell runs, or after a test has closed it, windows and menus should get the time they get today.

Window hands its whole limit to display->WaitForWindow, and Menu repeats its body until a menu is mapped or 40 seconds have passed. Neither of them looks at the process that is supposed to show the window. The display only knows about mapped windows, so a shell that has crashed looks the same to it as a shell that is slow. The fixture does know the difference, because it inherits the process id in shell from RealShellTest.

The cost is more than time. When the wait runs out, the caller gets an empty string or false, which is also what it gets when a dialog has the wrong title. Some tests stream shell.err into their assertion on Menu, but others assert on Window or Menu with no message. The file lies under the test's root, which is a temporary folder, so what the shell wrote is probably gone by the time someone reads the failure.

The state I test for is 'Z' from proc_state, which means ended and not yet waited for. I deliberately do not treat 0, no such process, as an ended shell. After a test closes the shell itself, the process has been reaped and its id may still be in shell, which I have not checked. A test may then rightly wait for a window of some other program, and it should keep its full limit. A shell that was never started has the id -1, and the shell > 0 check keeps it out as well.

XDisplay cannot stop a wait halfway, and its interface belongs to another file. I therefore cut the wait into slices of at most one second and look at the shell between them. A thread that watches the shell would react sooner, but it would still need a way to interrupt WaitForWindow. The slicing goes into one helper that takes the look as a function, because Window and Menu need the same loop around different XDisplay calls.

Inside that helper, the state of the shell is read before each slice, not after it. A window that is mapped while the state is being read is then still found, because one more look always follows. It also means that Window looks at least once even if the shell has already ended. A limit of zero gives one look with a zero wait, which is what WaitForWindow receives today. The last slice is shortened to the time that is left, so the slices together do not stretch the limit.

As an example, take Window("Configure sheetbank") with its default limit of 60 seconds, and a shell that crashes 3.5 seconds into the wait. The present line returns an empty string after about 60 seconds. With slices, the looks start at about 0, 1, 2, 3 and 4 seconds. The look at 4 seconds knows that the shell has ended, so the empty string comes back after about 5 seconds, and standard error names the window and carries the contents of shell.err.

Menu needs the check in two places. The wait of 10 seconds after a key press goes through the same helper, and the outer loop also stops once the shell has ended. Without the second check, the loop would try again to focus a window that no longer exists. For Menu(main, "alt+f", {"x"}) on a shell that has already crashed, the present loop starts new attempts until 40 seconds are over. With the check it makes no attempt and returns false at once. I leave the loop over choose alone, because a chosen key may rightly end the shell: "x" in that menu is how tests close it.

I write the explanation to std::cerr and do not call ADD_FAILURE. A test may legitimately expect that no window comes while the shell is closing, and a recorded failure would turn such a test red. The return values stay an empty string and false, so existing assertions keep their meaning. In a test of that kind, the message is only extra output.

A test of this behaviour should kill the shell with SIGKILL without waiting for it, call Window with a long limit, and expect an empty result well before that limit. A second case should close the shell with CloseShell and check that a wait with a short limit still lasts that long. That second case pins down the difference between 'Z' and 0, which is the part that is easiest to break later.

@@ -1,10 +1,51 @@
 #include "shell/remote/tests/display_shell_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "platform/tests/peer_tool.h"
 
 namespace vq::shell::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a wait goes on without looking whether the shell still runs.
+constexpr std::chrono::milliseconds kWaitSlice = 1s;
+
+// The shell has ended by itself: nobody has waited for it yet. One the test has closed does
+// not count, for the window awaited after it may be another program's.
+bool ShellEnded(pid_t shell)
+{
+    return shell > 0 && vq::platform::test::proc_state(shell) == 'Z';
+}
+
+// What `look` finds, given at most a slice of `limit` at a time; empty when it found nothing
+// within `limit`, or in one more look once the shell has ended.
+std::string WaitWhileShellRuns(pid_t shell, std::chrono::milliseconds limit,
+                               const std::function<std::string(std::chrono::milliseconds)>& look)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const bool ended = ShellEnded(shell);
+        const std::string window = look(std::min(left, kWaitSlice));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!window.empty() || ended || left <= 0ms)
+            return window;
+    }
+}
+
+// Says why `what` did not come, with the shell's output, whose file goes with the test.
+void TellShellEnded(const std::string& what, const fs::path& root)
+{
+    std::cerr << "The shell ended before " << what << " was shown; its output:\n"
+              << ReadText(root / "shell.err") << std::endl;
+}
+
+}  // namespace
 
 void DisplayShellTest::SetUp()
 {
@@ -34,7 +75,12 @@
 
 std::string DisplayShellTest::Window(const std::string& title, std::chrono::milliseconds limit)
 {
-    return display->WaitForWindow(title, limit);
+    const std::string window = WaitWhileShellRuns(shell, limit, [&](std::chrono::milliseconds slice) {
+        return display->WaitForWindow(title, slice);
+    });
+    if (window.empty() && ShellEnded(shell))
+        TellShellEnded("the window \"" + title + "\"", root);
+    return window;
 }
 
 bool DisplayShellTest::Press(const std::string& window, const std::string& keys)
@@ -52,13 +98,18 @@
     // focus: it is looked for again before the window is focused for another press.
     const auto end = std::chrono::steady_clock::now() + 40s;
     std::string menu;
-    while (menu.empty() && std::chrono::steady_clock::now() < end) {
+    while (menu.empty() && !ShellEnded(shell) && std::chrono::steady_clock::now() < end) {
         menu = display->WaitForNewPopup(before, 0s);
         if (menu.empty() && Press(window, open))
-            menu = display->WaitForNewPopup(before, 10s);
+            menu = WaitWhileShellRuns(shell, 10s, [&](std::chrono::milliseconds slice) {
+                return display->WaitForNewPopup(before, slice);
+            });
     }
-    if (menu.empty())
+    if (menu.empty()) {
+        if (ShellEnded(shell))
+            TellShellEnded("the menu of \"" + open + "\"", root);
         return false;
+    }
     for (const std::string& key : choose)
         if (!display->Key(key))
             return false;
